The speed and loop sheets hand back whatever number they can get from the dialog's answer. An answer that is no number comes back as 0, which selects speed 0.5. A number that the sheet does not offer, such as loop id 2 or a speed position past the end of the list, comes back as if the user had chosen it. Each sheet should report a result only when the answer is exactly one of its own choices, and otherwise report none, as for a dismissal. Valid choices must give the same results as today.

Both show() functions go through showSelectionSheet(), which awaits AppDialogs::show() and converts the QVariant that comes back. The present check turns a missing, invalid or null result into std::nullopt, and its comment gives the reason: toInt() would make 0 out of an invalid or null value, and 0 is a real choice in the speed sheet. The reasoning is right, but it stops too early. Everything that passes this check goes straight into result->toInt(), and neither the success of the conversion nor the number itself is examined.

The same false 0 can therefore still arise. A QVariant that holds the string "fast" is valid and not null, so it passes the check. toInt() cannot convert it and returns 0, and SpeedSelectSheet::show() reports position 0, which is speed 0.5. With the new code the failed conversion gives std::nullopt, so the caller keeps its present speed as it does after a dismissal.

The second gap concerns numbers that convert well but mean nothing to the sheet. The loop sheet deals in ids, and id 2, the unit loop, is not offered. If the view closes with 2, LoopSelectSheet::show() returns 2 today, although no row carries that id. With the new code 2 matches none of the ids from options(), and the result is none. An answer of 5 matches the loopSingle row and still comes back as 5. In the same way position 7 passes through the speed sheet today although there are five speeds, and it becomes none.

Fractions deserve attention because the speed sheet has two numbers per row, the position and the speed itself. If the view ever closed with the speed 1.5 in place of its position 3, toInt() would produce a whole number, and that number would be the position of some other speed. For this reason I read the value with toDouble() and compare it with each choice, so only an exact match counts. This comparison also spares me a cast from double to int, which would be undefined for a very large value or NaN. A whole number that QML delivers as a double, for example 3.0, still matches 3.

I considered only asking toInt() for its ok flag. That would catch the string, but it would let through the unknown id, the position past the end and the fraction. A minimum and maximum for each sheet would suit the speed positions but not the loop ids, because the ids have a gap at 2. A list of accepted values fits both sheets, and the helper then needs no knowledge of which kind of number it handles.

Each show() builds its own list. The speed sheet takes the positions from the size of speeds(), and the loop sheet takes the loopId of each entry in options(). Nothing is written down twice, so a new speed or loop row is accepted as soon as it is in its list. I pass the list by value into the coroutine, because showSelectionSheet() is suspended while the dialog is open and a reference to a local of show() would be dangling by the time the user answers.

Leaving the check to the callers is the other obvious option. The dialogue reading session already tests the speed against both ends of the list before it uses it, and that test stays correct and harmless. It cannot recognise a failed conversion, though, because by then the string has become an ordinary 0. The sheet is the last place where the original value is still available, and it is also the place that knows its own choices.

The visible difference for callers is limited to answers outside the choices, which now look like a dismissal. Callers already have to handle none, so the return type does not change. The properties passed to the view stay as they are, including a current value that has no row, because the current value is only information for the view and not a result. A string that reads as an offered number, such as "3", is still accepted, since toDouble() converts it. The comments on the helper and on options() have to mention the new rule, because the list of loop rows now also decides what show() accepts.

Tests can use AppDialogs::setPresenterForTests() to supply the answers without a window. For the speed sheet they should pin that 0 and 4 come back unchanged, that 3.0 gives 3, and that "fast", 1.5, -1 and 5 give none. For the loop sheet, every id in options() should come back as itself, while 0 and 2 should give none. The 0 case is worth having in both sheets, because it is a choice in one and not in the other, which shows that each sheet uses its own list.

@@ -2,7 +2,8 @@
  * Opens the speed and loop sheets as dialogs and lists their options for the views. Both show()
  * calls go through one helper, which passes the present choice as a view property and turns the
  * dialog's QVariant into an optional int. The speed sheet deals in list positions and the loop
- * sheet in loop ids, so the two kinds of result must not be mixed.
+ * sheet in loop ids, so the two kinds of result must not be mixed. Each show() therefore names the
+ * numbers that its sheet offers, and an answer outside them counts as no choice.
  */
 #include "selection_sheets.h"
 
@@ -14,16 +15,34 @@
 namespace movra::shared {
 
 namespace {
-QCoro::Task<std::optional<int>> showSelectionSheet(QUrl view, QVariantMap properties)
+// The entry of `choices` that the dialog's `result` stands for, or none.
+std::optional<int> choiceFrom(const std::optional<QVariant> &result, const QList<int> &choices)
+{
+    // No result, an invalid one and a null one all count as dismissed.
+    if (!result || !result->isValid() || result->isNull())
+        return std::nullopt;
+    // A value that is no number converts to 0, which is a real choice in the speed sheet (0.5), so
+    // the conversion itself has to succeed.
+    bool ok = false;
+    const double number = result->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Compared as a double: toInt() would make a whole number of a fraction, and a speed given in
+    // place of its position would then pass for the position of another speed.
+    for (int choice : choices)
+        if (number == choice)
+            return choice;
+    return std::nullopt;
+}
+
+// `choices` are the numbers the sheet may answer with. By value: the dialog outlives the caller's
+// locals.
+QCoro::Task<std::optional<int>> showSelectionSheet(QUrl view, QVariantMap properties, QList<int> choices)
 {
     // The sheet draws its own panel at the bottom; a tap above it dismisses.
     const DialogOptions options{.barrierDismissible = true, .canPop = true, .barrierOpacity = 0.54};
     const std::optional<QVariant> result = co_await AppDialogs::show(std::move(view), std::move(properties), options);
-    // No result, an invalid one and a null one all count as dismissed. Without this check toInt()
-    // would turn the last two into 0, which is a real choice in the speed sheet (0.5).
-    if (!result || !result->isValid() || result->isNull())
-        co_return std::nullopt;
-    co_return result->toInt();
+    co_return choiceFrom(result, choices);
 }
 } // namespace
 
@@ -34,13 +53,19 @@
 
 QCoro::Task<std::optional<int>> SpeedSelectSheet::show(int currentIndex)
 {
-    return showSelectionSheet(viewUrl(), {{QStringLiteral("currentIndex"), currentIndex}});
+    // The sheet answers with a position in speeds(), not with the speed.
+    QList<int> positions;
+    const auto count = speeds().size();
+    for (int i = 0; i < count; ++i)
+        positions.append(i);
+    return showSelectionSheet(viewUrl(), {{QStringLiteral("currentIndex"), currentIndex}}, std::move(positions));
 }
 
 QList<LoopSelectSheet::Option> LoopSelectSheet::options()
 {
     // The ids are not positions: id 5 stands at position 1 and id 3 at position 2. Reordering the
-    // rows changes what positionOf() returns but not the ids.
+    // rows changes what positionOf() returns but not the ids. show() accepts only the ids listed
+    // here, so an answer with any other id counts as no choice.
     return {{QStringLiteral("loopOrder"), 1, QStringLiteral("全书循环")},
             {QStringLiteral("loopSingle"), 5, QStringLiteral("单页循环")},
             {QStringLiteral("loopRandom"), 3, QStringLiteral("随机播放")},
@@ -64,7 +89,11 @@
 
 QCoro::Task<std::optional<int>> LoopSelectSheet::show(int currentLoopId)
 {
-    return showSelectionSheet(viewUrl(), {{QStringLiteral("currentLoopId"), currentLoopId}});
+    // The ids have gaps, so the accepted ones are listed rather than given as a range.
+    QList<int> loopIds;
+    for (const Option &option : options())
+        loopIds.append(option.loopId);
+    return showSelectionSheet(viewUrl(), {{QStringLiteral("currentLoopId"), currentLoopId}}, std::move(loopIds));
 }
 
 QVariantList SelectionSheetData::speeds() const
